Saving settings or progress can lose both the old and the new text if the power fails or the system crashes at the wrong moment. The new text is only handed to the operating system before it replaces the old file, so the player may later find an empty or partial file. The saved file should hold either the old text or the new text, whole, wherever the file system can confirm what it has stored. An error while storing the text should count as a failed save, with the existing message. Saves may take slightly longer.

The saving code promises that the old file stays in place until the new text is complete, and the header goes further: a crash never leaves half a file. The method is the usual one, writing to path + ".tmp" and then renaming. It protects the player when the game itself dies halfway through a write. It does not fully protect them when the whole machine stops, because "complete" currently means complete in the operating system's memory and not on the disk.

The cause is the condition behind `written`. It checks that `std::fwrite` took every byte and that `std::fflush` returned 0, and then the file is closed. `fflush` moves the C library's buffer into the kernel, and `fclose` does no more than that for durability. The kernel is free to write the data blocks later, and on some file systems the rename can be stored before them. If the power fails in that window, the final name points to a file whose contents never arrived.

Take a settings file holding "volume = 3\n" and a save of "volume = 4\n". Under the present lines, `fwrite` returns 11, `fflush` returns 0, and the rename follows. After a power cut at that point, the player may find an empty settings.ini: the 3 is gone and the 4 was never stored. With the new order, the 11 bytes are confirmed before the rename starts. An interruption before the rename is stored leaves "volume = 3\n", and one after it leaves "volume = 4\n".

So the missing step is a wait for the disk between the flush and the close. It has to come after `fflush`, since bytes still in the C library's buffer are unknown to the kernel, and before `fclose`, since it needs the open descriptor. The C++ standard library offers no call for this, so I need `fsync` on POSIX systems and `_commit` on Windows, each with its own header. I keep that split inside small helpers in the anonymous namespace, so `write_saved_file` itself stays free of platform conditions.

Keeping a backup copy of the previous file would be another way out, but loading would then have to decide which of two files to trust, and an empty file is not obviously damaged. Dropping the temporary file and writing in place would be worse, because even a crash of the game could then cut the text short. Waiting for the disk keeps the present method and supplies the ordering it already relies on.

The wait can also fail, and that is useful information. Some errors, such as a bad disk or a full network share, only surface when the data is really stored. By making the wait part of `written`, such an error goes into the existing `!written || !closed` branch, and the caller gets false with the same "cannot write" message as for a failed flush. Both the settings and the progress code already test the result of `write_saved_file`, so they need no change.

Three results of `fsync` must not be taken for a failed save. EINTR means that a signal interrupted the wait, so the call is simply repeated. EINVAL and ENOTSUP mean that the file system does not support the request. Saving works on such a file system today, and refusing it would take a working feature away from the player, so I accept those two and carry on without the stronger guarantee. Any other error counts as a failure. On macOS plain `fsync` may leave bytes in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` if it is refused.

The rename is itself a change to the folder, and the kernel may delay that as well. A delay there is harmless for integrity, since the old text is still whole, but a save that has just returned true could quietly revert. On POSIX systems I therefore sync the folder after the rename, using "." when the path is a bare file name with an empty parent. I ignore the outcome of this step: the new file is already in place, so returning false would tell the player that a save failed when it did not. The Windows runtime has no matching call for folders, so that version does nothing.

The cost is time, because a save now waits for the disk instead of returning once the kernel has the bytes. These files are small and limited to 64 KiB on reading, and saves probably follow player actions instead of happening every frame, so I accept a short pause. The web build also uses these paths, and how its `fsync` behaves there still has to be checked.

A unit test cannot cut the power, so the ordering has to be established by reading the code. What tests should pin down is that ordinary saving still works: a write followed by `read_saved_file` returns the same text, a second write replaces the first, and a bare file name is still accepted. The comments need attention too, since the one above `written` counts three results and there will be four.

@@ -3,14 +3,23 @@
  * the folder, either the one set by use_saved_files_folder or one from the environment, and an
  * empty path means "do not save" to the callers. Loading goes through read_saved_file, whose
  * status load_saved_text turns into problems for report_problems to print. Writing goes through a
- * temporary file, so the old file stays in place until the new text is complete.
+ * temporary file, so the old file stays in place until the new text is complete and, where the file
+ * system can confirm it, stored on the disk.
  */
 #include "shell/saved_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "shell/ini_text.h"
 
@@ -56,6 +65,42 @@
 const char *file_name(SavedFileKind kind) { return kind == SAVED_SETTINGS ? "settings.ini" : "progress.ini"; }
 
 const char *process_environment(const char *name) { return std::getenv(name); }
+
+#ifdef _WIN32
+// Waits until the disk holds what fflush handed to the system; false when that fails.
+bool reached_disk(FILE *file) { return _commit(_fileno(file)) == 0; }
+
+// The C runtime has no such call for a folder.
+void sync_folder(const fs::path &) {}
+#else
+// Waits until the disk holds what was written through a descriptor.
+bool synced(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties it too.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(descriptor) != 0) {
+        // A signal only cut the wait short, so it starts again.
+        if (errno == EINTR) continue;
+        // A file system without this request can still keep the file, so saving there goes on.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the disk holds what fflush handed to the system; false when that fails.
+bool reached_disk(FILE *file) { return synced(fileno(file)); }
+
+// Stores the name that a rename gave a file. There is no result, because the old file has been
+// replaced by then and the save has worked.
+void sync_folder(const fs::path &folder) {
+    // A bare file name has no parent path and lies in the current folder.
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    synced(descriptor);
+    close(descriptor);
+}
+#endif
 
 }  // namespace
 
@@ -120,9 +165,11 @@
         *error = "cannot write " + temporary;
         return false;
     }
-    // fwrite may only fill a buffer, so a full disk can first show up in the flush or the close;
-    // all three results count.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    // fwrite may only fill a buffer, so a full disk can first show up in the flush, the wait for
+    // the disk or the close; all four results count. Without the wait, the rename below could be
+    // stored before the text, and a power cut in between would leave an empty file.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0 && reached_disk(file);
     // Kept outside the condition above so that the file is closed even after a failed write.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
@@ -138,6 +185,8 @@
         *error = "cannot replace " + path;
         return false;
     }
+    // The rename is a change to the folder, which the system may also store late.
+    sync_folder(target.parent_path());
     return true;
 }
 
